The recognition of names left by replacement runs is looser than the names themselves. A run's folder is numbered from -2 when its date and time are taken, yet a folder ending in -1 also passes. A temporary file name whose numbers have leading zeros is accepted too, although we write such numbers without them. What we recognise decides what we treat as ours, so both should be refused. Please rework the reading of the two kinds of name so that they follow one rule for numbers. Other names must get the answers they get today.

There are two readers of names here and they work in different ways. `ParseReplaceTempName` consumes its input from the front with `TakeNumber` and hand-written hyphen checks, while `IsReplaceRunFolderName` works on fixed indexes: 8 for the first hyphen, 15 for the second, 16 for the start of the suffix number and 24 for its last permitted digit. Each has its own idea of what a number is, and each is too generous in one respect.

The folder reader contradicts its own comment. The comment says that N runs from 2 with no leading zero, but the condition only refuses a `name[16]` below `u'1'` or above `u'9'`. Take `20261205-060409-1`. It has 17 characters, `name[15]` is the hyphen and `name[16]` is `u'1'`, so the condition lets it through. The loop that starts at index 17 has nothing to visit, and the function returns true. Raising the lower bound of that one character to `u'2'` would be wrong, because it would also refuse `-10` and `-19`. The number has to be judged by its value.

The temporary name reader has a different gap. `TakeNumber` adds up digits and never looks at the first one, so `a.jww.kevra-007-50-1.tmp` parses as pid 7, seconds 50 and n 1. `MakeReplaceTempName` spells those same parts `a.jww.kevra-7-50-1.tmp`, which is another file name. We therefore claim a name that we never write. The replacement code parses the names of files it finds in a folder, probably to clear away what a dead run left behind, so a name that is not ours should not count as ours.

Both gaps disappear if a number has one definition: the spelling that `Decimal` produces, within a range that the caller gives. I let `TakeNumber` take the least and the most value, and refuse a zero that stands in front of other digits. A lone `0` remains a number, because `Decimal` writes zero that way and a pid or a time of 0 parses today. The folder suffix then asks for 2 up to 999999999, and the three parts of a temporary name ask for their own ranges.

The ranges become named constants next to the mark and the ending. The pid still ends at 0xFFFFFFFF and n still runs from 1 to 1000000. The seconds had no explicit limit beyond the 18 digits that `TakeNumber` reads, so their maximum is the largest number of 18 digits, which permits the same values. The folder maximum is the largest number of nine digits, which matches the old bound at index 24. Since a leading zero is refused in both versions, limiting the value and limiting the digit count are the same thing there.

I considered dropping the 18-digit cap, since every call now has a maximum. That would be unsafe with the check placed after the loop, because a long run of digits would overflow the 64-bit value before anything compared it. Comparing with the maximum after each digit does not help for the seconds either: a value just below 10^18 multiplied by ten no longer fits. So the loop, its cap and the check for a nineteenth digit stay as they are, and the new checks come after them. They also come before `remove_prefix`, so a failure still leaves `s` unchanged.

For the rest of the grammar I add two small helpers in the same style as `TakeNumber`: one takes a hyphen and one takes a fixed count of digits. With them the folder name reads as eight digits, a hyphen and six digits, followed by either the end or a hyphen and a number with nothing after it. The date part stays a test of shape only. Checking the calendar is tempting, but the comment states that `99999999-999999` passes, and nothing in this need calls for changing that. `name` is passed by value, so consuming it does not affect the caller.

With the new lines, `20261205-060409-1` leaves `-1` after the date and time. The hyphen is taken, the number 1 is below 2, and the answer is false. `20261205-060409-2` and `20261205-060409-10` remain true, and `-02` remains false. For `a.jww.kevra-007-50-1.tmp`, the pid stops at the leading zero and the parse gives nothing, while `a.jww.kevra-7-50-1.tmp` gives the same parts as before.

Callers need no changes, because the signatures stay the same. The folder walk skips whatever `IsReplaceBackupFolder` accepts, so a folder ending in `-1` that holds a journal will now be walked like any other. That is the intended result, since runs number their folders from 2. The casts of pid and n into the narrower fields stay safe, because `TakeNumber` checks the range on the 64-bit value first.

Tests should pin down both sides of each bound. For folders these are no suffix, `-1`, `-2`, `-10`, `-02`, a suffix of nine digits and one of ten. For temporary names they are a leading zero in each of the three numbers, a lone 0 as pid and as seconds, n at 0, 1, 1000000 and 1000001, and the pid at 4294967295 and 4294967296. A useful general check is that any name that parses comes back unchanged from `MakeReplaceTempName`, which the present code fails for names with leading zeros.

@@ -13,12 +13,37 @@
 constexpr std::u16string_view kTempMark = u".kevra-";
 constexpr std::u16string_view kTempEnd = u".tmp";
 
+// The limits of the numbers in the names, themselves allowed; none has more than 18 digits.
+constexpr std::int64_t kMaxPid = 0xFFFFFFFF;  // what TReplaceTempName::pid holds
+constexpr std::int64_t kMaxSeconds = 999'999'999'999'999'999;
+constexpr std::int64_t kMaxTempNumber = 1'000'000;
+constexpr std::int64_t kMinFolderNumber = 2;  // the first folder of a date and time has no number
+constexpr std::int64_t kMaxFolderNumber = 999'999'999;
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-// The decimal number at the start of s, at most 18 digits, no sign; s then starts after it.
-std::optional<std::int64_t> TakeNumber(std::u16string_view& s) {
+// Takes a hyphen off the start of s; false, with s unchanged, when there is none.
+bool TakeHyphen(std::u16string_view& s) {
+    if (!s.starts_with(u'-')) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes count digits off the start of s; false, with s unchanged, when fewer stand there.
+bool TakeDigits(std::u16string_view& s, std::size_t count) {
+    if (s.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!IsDigit(s[i])) return false;
+    s.remove_prefix(count);
+    return true;
+}
+
+// The decimal number at the start of s, from least to most, at most 18 digits, no sign and no
+// leading zero; s then starts after it.
+std::optional<std::int64_t> TakeNumber(std::u16string_view& s, std::int64_t least,
+                                       std::int64_t most) {
     // The cap of 18 digits keeps value below 10^18, so the multiplication cannot overflow 64 bits.
     std::size_t i = 0;
     std::int64_t value = 0;
@@ -26,10 +51,14 @@
     // A nineteenth digit fails the whole number instead of being left for the caller, and s is
     // unchanged on failure.
     if (i == 0 || (i < s.size() && IsDigit(s[i]))) return std::nullopt;
+    // Decimal writes a zero at the start only as the lone "0".
+    if (i > 1 && s[0] == u'0') return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
     s.remove_prefix(i);
     return value;
 }
 
+// For a value from 0 up, the only spelling of it that TakeNumber takes back.
 std::u16string Decimal(std::int64_t value) {
     std::u16string s;
     for (const char c : std::to_string(value)) s += static_cast<char16_t>(c);
@@ -56,15 +85,13 @@
     rest.remove_suffix(kTempEnd.size());
     TReplaceTempName parts;
     parts.original = name.substr(0, mark);
-    const auto pid = TakeNumber(rest);
-    // The range is checked on the 64-bit value, before the cast to 32 bits below could wrap it.
-    if (!pid || *pid > 0xFFFFFFFF || !rest.starts_with(u'-')) return std::nullopt;
-    rest.remove_prefix(1);
-    const auto seconds = TakeNumber(rest);
-    if (!seconds || !rest.starts_with(u'-')) return std::nullopt;
-    rest.remove_prefix(1);
-    const auto n = TakeNumber(rest);
-    if (!n || *n < 1 || *n > 1000000 || !rest.empty()) return std::nullopt;
+    // TakeNumber checks the ranges on 64-bit values, before the casts below could wrap them.
+    const auto pid = TakeNumber(rest, 0, kMaxPid);
+    if (!pid || !TakeHyphen(rest)) return std::nullopt;
+    const auto seconds = TakeNumber(rest, 0, kMaxSeconds);
+    if (!seconds || !TakeHyphen(rest)) return std::nullopt;
+    const auto n = TakeNumber(rest, 1, kMaxTempNumber);
+    if (!n || !rest.empty()) return std::nullopt;
     parts.pid = static_cast<std::uint32_t>(*pid);
     parts.seconds = *seconds;
     parts.n = static_cast<int>(*n);
@@ -72,18 +99,13 @@
 }
 
 bool IsReplaceRunFolderName(std::u16string_view name) {
-    // Eight digits, a hyphen and six digits make 15 characters. Only the shape is tested, not the
-    // calendar: 99999999-999999 passes.
-    if (name.size() < 15 || name[8] != u'-') return false;
-    for (std::size_t i = 0; i < 15; ++i)
-        if (i != 8 && !IsDigit(name[i])) return false;
-    if (name.size() == 15) return true;
-    // "-N", N from 2 with no leading zero.
-    if (name.size() < 17 || name[15] != u'-' || name[16] < u'1' || name[16] > u'9') return false;
-    // The suffix number starts at index 16 and may reach index 24, so it has at most nine digits.
-    for (std::size_t i = 17; i < name.size(); ++i)
-        if (!IsDigit(name[i]) || i > 24) return false;
-    return true;
+    // Eight digits, a hyphen and six digits. Only the shape is tested, not the calendar:
+    // 99999999-999999 passes.
+    if (!TakeDigits(name, 8) || !TakeHyphen(name) || !TakeDigits(name, 6)) return false;
+    if (name.empty()) return true;
+    // "-N", N from 2 with no leading zero, and nothing after it.
+    if (!TakeHyphen(name) || !TakeNumber(name, kMinFolderNumber, kMaxFolderNumber)) return false;
+    return name.empty();
 }
 
 bool IsReplaceBackupFolder(std::u16string_view path) {
